The bar chart accessibility test covers focus only when a screen reader sets it on a bar. It does not check that the previous bar gives up focus, or that focus follows a selection made on the canvas itself. Extend it so that a second bar claiming focus, a stale focus after the selection moves, or one left after the selection is cleared fails the test.

The test currently runs the focus action on `bar`. It then checks that the canvas has selected the matching part, that `bar->state().focused` is true and that `root->focusChild()` returns `bar`. That is one direction and one moment. A person also selects with the mouse or the keyboard, and a screen reader has to learn about that through the same tree. If the focused flag were set by the action and never cleared, these checks would still pass.

I want to ask two things after each change of selection: who the root says has focus, and which nodes say so themselves. The root's answer is one pointer, so it cannot reveal two nodes claiming focus at once. I therefore need a small recursive helper, `FocusedLeaves`, that collects the childless nodes whose state is focused. It asks leaves only, because a grouping node may have no part of its own, and I do not want to fix what such a node reports. A `std::set` of pointers is enough, since the comparison needs identity and not order.

The selection is changed with `ChartCanvas::Select`, which takes an optional part. Simulated clicks would also exercise hit-testing and mouse handling, and a failure would then be harder to place. I keep the steps after the existing focus action instead of starting a fresh test, because the reported focus probably also depends on the widget having keyboard focus, and the action has already been shown to produce a focused state. `bar` and `root` are at hand there as well.

Take the first bar as focused and then select the part from `Part(PartKind::Bar, 1)`. In a correct tree, `bar` stops being focused, `root->focusChild()` returns a different node, and `FocusedLeaves(root)` holds exactly that node. In a tree whose flag sticks, the set would hold both bars, or the old one alone. The present checks end before this step and accept either tree, whereas the new ones fail. With `std::nullopt` as the selection, the set must be empty, and the root must no longer return the bar that had focus before.

The new focus holder also has to be the right one, so I compare its name with what `FactsOf` gives for the selected part. For the cleared selection I do not require `focusChild()` to be null, because a root could reasonably return itself; it only must not return the old bar. The pointer from `focusChild()` is asserted to be non-null before its text is read, so a missing node gives a test failure and not a crash. The example must have at least two bars, which a histogram of medals almost certainly has. The test needs no new include, as `std::set` is the only container involved.

@@ -51,6 +51,19 @@
     return count;
 }
 
+/// The nodes without children, from this one down, that say they have the focus. Grouping nodes are not
+/// asked, as they may have no part of their own.
+std::set<QAccessibleInterface*> FocusedLeaves(QAccessibleInterface* node) {
+    std::set<QAccessibleInterface*> focused;
+    if (node->childCount() == 0 && node->state().focused) {
+        focused.insert(node);
+    }
+    for (int i = 0; i < node->childCount(); ++i) {
+        focused.merge(FocusedLeaves(node->child(i)));
+    }
+    return focused;
+}
+
 TEST(Access, TellsABarChartAsATree) {
     Reader reader(Example("histogram-china-summer-medals"));
     QAccessibleInterface* root = reader.Root();
@@ -89,6 +102,24 @@
     EXPECT_EQ(reader.Canvas->Selected(), reader.Canvas.Part(PartKind::Bar).Part);
     EXPECT_TRUE(bar->state().focused);
     EXPECT_EQ(root->focusChild(), bar);
+    EXPECT_EQ(FocusedLeaves(root), std::set<QAccessibleInterface*>{bar});
+
+    // A selection made on the canvas itself moves the focus too, and the first bar gives it up.
+    const auto other = reader.Canvas.Part(PartKind::Bar, 1).Part;
+    reader.Canvas->Select(other);
+    EXPECT_FALSE(bar->state().focused);
+    QAccessibleInterface* next = root->focusChild();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, bar);
+    EXPECT_EQ(FocusedLeaves(root), std::set<QAccessibleInterface*>{next});
+    const auto otherFacts =
+        FactsOf(*reader.Canvas->Shown()->Document, reader.Canvas->Shown()->Chart, other);
+    EXPECT_EQ(next->text(QAccessible::Name), QString::fromStdString(otherFacts.Name));
+
+    // Without a selection no leaf keeps the focus.
+    reader.Canvas->Select(std::nullopt);
+    EXPECT_TRUE(FocusedLeaves(root).empty());
+    EXPECT_NE(root->focusChild(), next);
 }
 
 TEST(Access, KeepsItsPartsWhileTheChartHasThemAndReadsLongCurvesInShort) {
